A relative reference path resolves only when its stored spelling matches the disk exactly. A project saved on Windows may hold `Textures\Wood.PNG` where a case-sensitive system has `textures/wood.png`. The lookup then fails with a warning, although the file lies where the path says.

Relative paths should also resolve when they differ from the disk only in backslash separators or letter case. The places searched and their order stay the same. A path that resolves today must give the same result, and the resolved path should carry the spelling found on disk, so that moved projects keep their references.

`resolve` builds a list of full path texts and asks the disk about each one. For a relative path it tries the path below the master file's folder, then the bare file name next to the master file, then the bare file name in each search folder. The first text that `isAcceptedCandidate` approves wins. Every question is therefore about one exact spelling, and a file that is present under a slightly different spelling counts as missing.

Two differences matter for projects that move between systems. The first is the separator. On a system where the backslash is an ordinary character, `QFileInfo(path).fileName()` does not split at it, so for `Textures\Wood.PNG` the file name is the whole text. This defeats the relative candidate and also the lookups by file name, which are meant as the safety net. The second is letter case: Windows opens `Wood.PNG` when the file is `wood.png`, while a case-sensitive file system does not.

Take master `/work/a/scene.x`, no search folders, the stored path `Textures\Wood.PNG` and a file `/work/a/textures/wood.png`. Today both candidates come out as `/work/a/Textures\Wood.PNG`, neither exists, `resolvedPath` becomes a null string and the warning is written. With the change, the separators are read as slashes, `textures` matches the first segment and `wood.png` the second, so the result is `/work/a/textures/wood.png` and `resolve` returns true.

The most important decision is that the tolerant search runs only after the stored spelling has failed at every place. Say the path is `tex/b.png`, and `/lib/b.png` and `/work/a/tex/B.PNG` both exist, with `/lib` as a search folder. Today the answer is `/lib/b.png`. If each place were searched tolerantly in turn, the answer would switch to `/work/a/tex/B.PNG`, and existing projects could silently point at another file. With two passes the answer stays `/lib/b.png`.

The exact pass also keeps the meaning of a backslash that really belongs to a name. A file literally called `tex\b.png` next to the master file is legal on Linux, and it is still found first, because the stored path is used untouched in that pass. Converting the separators before any lookup would be shorter, but it would lose that file.

Both passes need the same places in the same order, but with a different file name: `tex\b.png` is one name in the first pass and a folder plus `b.png` in the second. So I move the construction of the list into `collectCandidates` and call it once per spelling. A candidate becomes a folder and a relative path instead of one joined text, because the tolerant search has to know where the trusted folder ends and the questionable spelling begins. The master folder and the search folders themselves are taken as they are given.

For a path that is a bare file name, today's list contains the same text twice, once as the relative path and once as the file name. That costs one extra existence check now, but in the tolerant pass it would mean listing the master file's folder a second time. `collectCandidates` therefore adds the second entry only when the file name differs from the path, which cannot alter the result.

Ignoring case needs a directory listing, since there is no portable way to ask for a file regardless of case. I list with `QDir::entryList` and compare the names myself rather than pass the name as a filter, because name filters treat characters such as `*` and `[` as wildcards, and those may occur in real file names. Hidden entries are included, so a folder such as `.cache` can be matched too.

Several entries may match on a case-sensitive disk. `entriesIgnoringCase` puts the exact spelling first and leaves the rest in the sorted order of the listing, so the choice does not depend on how the disk happens to order its entries. For folders, picking just the first match would not be enough: with `Tex` and `tex` side by side, the file may lie in the one that is not preferred. `findIgnoringCase` therefore follows all matching folders and returns the first one that holds the file.

Dot segments get their own treatment. A relative path such as `../tex/b.png` is normal for files beside the project folder, and its dots are a position, not a name to look up. They are appended unchanged, so the tolerant result can read `/work/a/../tex/B.png`, just as an exact candidate keeps its dots today. Empty segments are dropped, and a path made only of separators finds nothing instead of calling `takeLast` on an empty list.

Relative search folders must stay refused. `isAcceptedCandidate` rejects a relative candidate because its meaning would depend on the working directory, and the tolerant search checks the folder for the same reason before it lists anything. The last segment is matched against files only, so a folder that happens to share the name is not returned in this pass.

The cost falls on paths that fail today. When the exact pass succeeds, no folder is listed. When a file is truly gone, each place is listed once per matching folder level, which could be felt with a large search folder on a network drive. Repair probably runs when a project is loaded and not in a tight loop, but that still has to be checked. I prefer this to keeping listings between calls, which could go stale while files come and go.

`resolveFileReference` needs no new logic. It already writes the result of `resolve` into Path and logs the new path with the previous one, so a tolerant match is announced like any other repair. I only add a comment that this text is the spelling on disk and may differ from RelativePath. The separator conversion in `toDirectoryPath` moves into a small helper that the second pass shares, with the same result for folders. The overview comment also has to mention the second pass.

Tests should pin the Windows-style example with its exact result, and the preference for an exact match in a search folder over a case variant below the master file. Further cases worth having are two folders that differ only in case with the file in just one of them, a path starting with `../`, a backslash path found by its file name in a search folder, and a relative search folder that stays refused. A file that exists under no spelling must still give false, a null `resolvedPath` and the warning. Fixtures that need two names differing only in case have to be skipped on file systems that ignore case.

@@ -2,13 +2,16 @@
  * Converts reference paths between absolute and relative form and repairs a stored Path whose file
  * is gone. The conversions work on text against the folder of a master file, which falls back to
  * the scene's current file; resolve instead asks the disk, trying an ordered list of candidates
- * until one exists. resolveFileReference and updateRelativePath carry the results into the file
- * reference, each inside a begin/end edit pair that names the one field it changes.
+ * until one exists: first spelt as stored, then with backslashes read as separators and letter
+ * case ignored, for projects that were stored on another system. resolveFileReference and
+ * updateRelativePath carry the results into the file reference, each inside a begin/end edit pair
+ * that names the one field it changes.
  */
 #include "pxReferencePath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "pxLog.h"
 #include "pxReferenceLog.h"
@@ -19,6 +22,12 @@
 
 QString fromUtf8(std::string const& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The text with each backslash turned into a slash: tex\b.png gives tex/b.png.
+QString withForwardSlashes(QString text) {
+    text.replace(QChar('\\'), QChar('/'));
+    return text;
 }
 
 QString currentProjectFile() {
@@ -40,10 +49,91 @@
     return !info.isRelative() && info.exists();
 }
 
+// One place to look: a folder with its trailing slash, and the path to look for below it.
+struct Candidate {
+    QString folder;
+    QString relativePath;
+};
+
+// Order is priority. For tex/b.png with master /work/a/scene.x and search folder /lib, the
+// candidates are /work/a/tex/b.png, /work/a/b.png, /lib/b.png. Without a master file only the
+// search folders remain.
+std::vector<Candidate> collectCandidates(QString const& path, QString const& masterFile,
+                                         QStringList const& searchPaths) {
+    const QString fileName = QFileInfo(path).fileName();
+    std::vector<Candidate> candidates;
+    if (!masterFile.isEmpty()) {
+        const QString dir = anchorDirectory(masterFile);
+        candidates.push_back({dir, path}); // where the path says, below the master file
+        // Lying next to the master file, which for a bare file name is the same place.
+        if (fileName != path)
+            candidates.push_back({dir, fileName});
+    }
+    for (const QString& searchPath : searchPaths)
+        candidates.push_back({toDirectoryPath(searchPath), fileName});
+    return candidates;
+}
+
+// The first candidate that exists exactly as written, or a null string.
+QString findAsWritten(std::vector<Candidate> const& candidates) {
+    for (const Candidate& candidate : candidates) {
+        const QString file = candidate.folder + candidate.relativePath;
+        if (isAcceptedCandidate(file))
+            return file;
+    }
+    return QString();
+}
+
+// The entries of a folder that have the given name when letter case is ignored: the exact
+// spelling first, the others sorted, so that the choice does not depend on the disk's order.
+QStringList entriesIgnoringCase(QString const& folder, QString const& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks for the candidate's file segment by segment with letter case ignored; the result has the
+// spelling found on disk and is a null string when there is no such file.
+QString findIgnoringCase(Candidate const& candidate) {
+    QStringList segments = candidate.relativePath.split(QChar('/'));
+    segments.removeAll(QString());
+    // A relative search folder is refused for the same reason as in isAcceptedCandidate.
+    if (segments.isEmpty() || QFileInfo(candidate.folder).isRelative())
+        return QString();
+    const QString fileName = segments.takeLast();
+
+    // All matching folders are followed: with Tex and tex side by side, either may hold the file.
+    QStringList folders{candidate.folder};
+    for (const QString& segment : segments) {
+        // Dot segments are positions, not names, and stay as stored.
+        const bool isDots = segment == QLatin1String(".") || segment == QLatin1String("..");
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QStringList names =
+                isDots ? QStringList{segment} : entriesIgnoringCase(folder, segment, QDir::Dirs);
+            for (const QString& name : names)
+                next << folder + name + QChar('/');
+        }
+        folders = next;
+    }
+    for (const QString& folder : folders) {
+        const QStringList names = entriesIgnoringCase(folder, fileName, QDir::Files);
+        if (!names.isEmpty())
+            return folder + names.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString toDirectoryPath(QString dir) {
-    dir.replace(QChar('\\'), QChar('/'));
+    dir = withForwardSlashes(std::move(dir));
     if (!dir.endsWith(QChar('/')))
         dir.append(QChar('/'));
     return dir;
@@ -93,27 +183,17 @@
         return QFileInfo(path).exists();
 
     const QString master = effectiveMasterFile();
-    const QString fileName = QFileInfo(path).fileName();
-
-    // Order is priority. For tex/b.png with master /work/a/scene.x and search folder /lib, the
-    // list is /work/a/tex/b.png, /work/a/b.png, /lib/b.png. Without a master file only the search
-    // folders remain.
-    QStringList candidates;
-    if (!master.isEmpty()) {
-        const QString dir = anchorDirectory(master);
-        candidates << dir + path      // where the path says, below the master file
-                   << dir + fileName; // lying next to the master file
-    }
-    for (const QString& searchPath : searchPaths)
-        candidates << toDirectoryPath(searchPath) + fileName;
-
-    for (const QString& candidate : candidates) {
-        if (isAcceptedCandidate(candidate)) {
-            resolvedPath = candidate;
+    // The stored spelling is tried at every place before any other spelling is considered.
+    resolvedPath = findAsWritten(collectCandidates(path, master, searchPaths));
+    if (!resolvedPath.isNull())
+        return true;
+
+    // A path stored on a system with other rules may differ from the disk in separators and case.
+    for (const Candidate& candidate : collectCandidates(withForwardSlashes(path), master, searchPaths)) {
+        resolvedPath = findIgnoringCase(candidate);
+        if (!resolvedPath.isNull())
             return true;
-        }
-    }
-    resolvedPath = QString();
+    }
     referenceLog("Couldn't resolve relative path!", Warning);
     return false;
 }
@@ -132,6 +212,7 @@
     // was.
     const bool found = pxReferencePath(fromUtf8(fileReference->getRelativePath()), masterFile).resolve(path);
     if (found) {
+        // Spelt as on disk, which may differ from RelativePath in separators and letter case.
         const QByteArray newPath = path.toUtf8();
         osg::beginEditCP(fileReference, FileReference::PathFieldMask);
         fileReference->setPath(newPath.toStdString());
